The drawing tests cannot tell whether a widget painted by itself. The pulse indicator's test sets a colour and then looks at a grab, but a grab draws the widget too, so a colour shown late would still pass. The About box test follows only the animation state, not whether frames reach the window. Please have these tests check that the indicator paints within the colour change itself, that setting the same colour again does not paint within the call, that a colour set while hidden is kept, and that the box paints while shown and not after hiding.

The pulse indicator test claims in its name that each colour is shown at once, yet its loop does not check that. It calls `SetColour`, takes `indicator.grab().toImage()` and counts pixels of the new and the previous colour. `QWidget::grab` renders the widget into a pixmap by sending it a paint event, so the picture is always fresh, whatever the window itself has done.

Suppose `SetColour` only stored the colour and called `update()`. For the first step, `QColor(0, 238, 0)`, the window would stay black until the next pass of the event loop. The grab would still ask the widget to draw, the underlined caption would come out in the new green, and both pixel checks would pass. The header of `PulseIndicator` promises the opposite: it paints at once when the colour really changes, because waiting for the event loop would cost a second wake-up per step.

The About box test has a similar gap. Around the hide it watches `state.particlePhase` and `state.creditsX`, which show that frames are computed. Neither value shows that the window receives paint events on its own, nor that it stops receiving them when it is hidden.

What I need is a count of paint events, read before any grab. Qt sends paint events through the normal event delivery, so an event filter sees each one, including those that a synchronous `repaint()` causes. A small `PaintCounter`, derived from `QObject`, can install itself on a widget, count `QEvent::Paint` and pass each event on unchanged. It needs no `Q_OBJECT` because it has no signals or slots.

I could subclass `PulseIndicator` and override `paintEvent` instead, since that method is protected and virtual. That would need a second subclass for `AboutBox`, and the tests would then run a derived type rather than the real one. Reading the pixels of the screen is another possibility, but it depends on the platform plugin. The filter works for both widgets and leaves them as they are.

The counter offers `Count()` for polling and `Take()`, which returns the number so far and starts again from zero. In the loop I call `Take()` before `SetColour` to discard paints from the previous grab, and again straight after it. No event loop runs between the two, so the second result holds just the paints made inside the call. For `QColor(0, 238, 0)` I expect 1, whereas the `update()` variant above would give 0 and fail. The grab and its pixel checks follow as before and still cover stale faces.

A synchronous repaint reaches the backing store only once the window is mapped. The present setup calls `show()` and goes straight on, which is enough for a grab but not for counting. So the setup has to wait with `QTest::qWaitForWindowExposed`, and the test should stop there if the window never appears, because every later count would be meaningless.

A second pulse test needs the same setup: an 18-pixel underlined font, a resize to the size hint and a shown window. The underline matters because it gives a full row of unblended pixels to count. I move those steps into `ShowUnderlined`, which returns whether the window became exposed, so both tests can assert on it. The first test keeps the same font, size and order of calls.

The second test covers the other half of the promise, that only a real change paints. The indicator starts black, so `SetColour(Qt::black)` should give a count of 0, a bright green should give 1, and the same green again should give 0. An indicator that repainted on every call would give 1 each time and pass the existing checks. I check only what happens inside each call: window activation can make Qt schedule an update of its own, and a count taken after running the event loop could include that unrelated paint.

The same test then hides the indicator and sets `QColor(0, 102, 0)`. A hidden widget gets no paint from `repaint()`, so the count stays 0, but the colour must not be lost. After showing the indicator again, a grab has to contain more than 20 pixels of the dim green and none of the bright one. Here the grab is the right tool, because the question is which colour the widget holds, not when it painted.

For the About box I attach the counter once the existing wait on the phase and the credits is over, and then wait up to 3000 ms for at least three paints. The class is documented as showing its picture 50 times a second, so three paints leave plenty of room for a slow machine and for updates that Qt merges. After `box.hide()` I reset the count, and the existing 100 ms wait then has to end with zero paints as well as an unchanged phase. The few extra frames only move the phase and the credits a little further, and the credits line goes back to the right edge at every opening, so I expect the later checks on reopening to be unaffected.

Lifetime is simple: each counter is declared after the widget it watches, so it is destroyed first, and Qt drops a destroyed filter object by itself. The new code needs `QEvent` for the event type and `<utility>` for `std::exchange`. The existing pixel, phase and animation checks all stay, and the new counts sit beside them.

@@ -2,8 +2,10 @@
 // the pulse indicator.
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QImage>
 #include <functional>
+#include <utility>
 
 #include "ui/about/about_box.h"
 #include "ui/main_window/button_images.h"
@@ -23,6 +25,37 @@
         }
     }
     return count;
+}
+
+// Counts the paint events a widget receives. A grab draws the widget too, so
+// a picture alone cannot tell whether the widget has painted by itself.
+class PaintCounter : public QObject {
+  public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int Count() const { return count_; }
+    // Answers the count so far and starts again from zero.
+    int Take() { return std::exchange(count_, 0); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        count_ += event->type() == QEvent::Paint ? 1 : 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// Shows the indicator at its own size with an underlined caption, whose line
+// is a full row of the exact colour; answers whether the window came up.
+bool ShowUnderlined(PulseIndicator& indicator) {
+    QFont font = indicator.font();
+    font.setPixelSize(18);
+    font.setUnderline(true);
+    indicator.setFont(font);
+    indicator.resize(indicator.sizeHint());
+    indicator.show();
+    return QTest::qWaitForWindowExposed(&indicator);
 }
 
 TEST(AboutBox, AToolWindowThatAnimatesOnlyWhileShownAndRestartsTheCreditsWhenReopened) {
@@ -49,10 +82,15 @@
 
     ASSERT_TRUE(
         PumpUntil([&] { return state.particlePhase >= 30 && state.creditsX <= 380; }, 3000));
+    // The frames reach the window by themselves, with no grab to draw them.
+    PaintCounter paints(box);
+    EXPECT_TRUE(PumpUntil([&] { return paints.Count() >= 3; }, 3000));
     box.hide();
+    paints.Take();
     const uint32_t phase = state.particlePhase;
     QTest::qWait(100);
     EXPECT_EQ(state.particlePhase, phase);
+    EXPECT_EQ(paints.Count(), 0);
     box.reject();
     EXPECT_FALSE(box.Animating());
 
@@ -112,18 +150,17 @@
         return CountPixels(image, [&](QRgb p) { return p == colour.rgb(); });
     };
     PulseIndicator indicator(QStringLiteral("Aquire Data"), nullptr);
-    QFont font = indicator.font();
-    font.setPixelSize(18);
-    font.setUnderline(true);
-    indicator.setFont(font);
-    indicator.resize(indicator.sizeHint());
-    indicator.show();
+    ASSERT_TRUE(ShowUnderlined(indicator));
+    PaintCounter paints(indicator);
 
     const QColor steps[] = {QColor(0, 238, 0), QColor(0, 102, 0), QColor(0, 238, 0), Qt::black};
     QColor previous = Qt::white;
     for (const QColor& colour : steps) {
         SCOPED_TRACE(colour.name().toStdString());
+        paints.Take();
         indicator.SetColour(colour);
+        // Counted before the grab, and with no event loop run in between.
+        EXPECT_EQ(paints.Take(), 1);
         const QImage face = indicator.grab().toImage();
         EXPECT_GT(pixelsOf(face, colour), 20);  // the underline alone is a full row
         EXPECT_EQ(pixelsOf(face, previous), 0);
@@ -140,5 +177,31 @@
     EXPECT_GT(pixelsOf(face, Qt::black), 20);
 }
 
+// A step that changes nothing must not paint, and a colour set out of sight
+// must be there when the indicator comes back.
+TEST(PulseIndicator, PaintsOnlyForARealChangeAndKeepsAColourSetWhileHidden) {
+    const QColor bright(0, 238, 0);
+    const QColor dim(0, 102, 0);
+    PulseIndicator indicator(QStringLiteral("Aquire Data"), nullptr);
+    ASSERT_TRUE(ShowUnderlined(indicator));
+    PaintCounter paints(indicator);
+
+    indicator.SetColour(Qt::black);  // what it starts with
+    EXPECT_EQ(paints.Take(), 0);
+    indicator.SetColour(bright);
+    EXPECT_EQ(paints.Take(), 1);
+    indicator.SetColour(bright);
+    EXPECT_EQ(paints.Take(), 0);
+
+    indicator.hide();
+    paints.Take();
+    indicator.SetColour(dim);
+    EXPECT_EQ(paints.Take(), 0);
+    indicator.show();
+    const QImage face = indicator.grab().toImage();
+    EXPECT_GT(CountPixels(face, [&](QRgb p) { return p == dim.rgb(); }), 20);
+    EXPECT_EQ(CountPixels(face, [&](QRgb p) { return p == bright.rgb(); }), 0);
+}
+
 }  // namespace
 }  // namespace varnex
